Stopping the whole-file check can keep the caller waiting far too long. When the check under a read lock is waiting for a writer, it does not notice the stop until the lock is free or a full minute has passed, and a running check looks for a stop only rarely. The locked check also goes on collecting problems after the first one, while the program's writes wait for it.

Please make a stop take effect promptly in both situations, and hold the read lock only as long as the verdict needs. Verdicts and the one-minute limit should stay as they are.

The check itself runs on a background thread, so its total running time matters less than the time other code spends waiting for it. There are two such waits. Whoever stops the check waits for its thread to end, and DamageRoad is one caller that does so. The program's writes wait while the locked pass holds its read lock. I want to shorten both without changing what the check concludes.

The worst wait comes from QSQLITE_BUSY_TIMEOUT=60000. With that option, SQLite sleeps and retries inside its own busy handler, which knows nothing of the stop flag. The only thing that looks at the flag while the statement runs is stopRequested, which is installed through sqlite3_progress_handler, and it is called as the statement makes progress. A statement that is still waiting for its lock makes none. If a writer holds the file for 20 seconds and the stop comes after 2, the thread sleeps through the other 18 before it can react. With a writer that never lets go, the wait lasts until the 60000 ms run out.

The remedy is a busy handler of our own, waitForWriter, registered with sqlite3_busy_handler on the same raw handle that already receives the progress handler. SQLite passes it the number of earlier calls for the same lock. It returns zero once the flag is set, and otherwise sleeps 10 ms and asks SQLite to try again. In the example with the 20-second writer, the stop at 2 seconds is noticed at the next call, roughly 10 ms later. The statement then fails, and because the flag is set the verdict stays Stopped, so the interrupted wait is not mistaken for damage.

Simply shortening the timeout would be less code, but it would be wrong. A failed exec without a stop counts as Damaged, so a short timeout would turn an ordinary slow writer into reported damage. The limit therefore stays at 60000 ms: with 10 ms per sleep, the handler gives up when it is called with a count of 6000. Sleeps can overrun a little, so the real limit is a minute or slightly more. I keep the connect option too, fed from the same constant, because it still applies if the driver's handle is not of the expected type and no handler can be installed.

The second delay is the progress interval of 10000. A step can involve reading a page from disk, so on a slow disk 10000 of them may take noticeable time. An interval of 1000 makes the looks ten times as frequent, and each look costs only one atomic load, which is negligible beside a thousand steps. I do not go much lower, because the gain would soon be too small to notice. A pass whose flag is already set on entry can also return Stopped at once, before it creates a connection. That covers a stop that arrives before the thread has begun or between the two passes.

The third delay concerns writers. A plain PRAGMA quick_check collects up to 100 problems by default, yet the code reads only the first row and compares it with "ok". If one page near the start of the first tree is damaged, the present statement walks on through the remaining trees with the lock held, although the verdict is already settled. With quick_check(1), SQLite stops at that first problem. An undamaged file still yields "ok", and a damaged one still yields something else, so the comparison needs no change.

I apply that limit to the locked pass only. The unlocked pass can see damage that is merely a page caught in the middle of a write, and the locked pass must then read the whole file. If the unlocked pass stopped early, more of those pages would probably have to come from disk while writes wait. Letting it read on leaves them in the system's file cache, and no write waits for it meanwhile. The price is that a truly damaged file gains nothing in its first pass, which I accept.

For tests, the most valuable case is a damaged file with a second connection holding an exclusive lock. Once the locked pass is waiting, stopping the check should return well within a second, and finished should not be emitted. A generous bound is better than one close to 10 ms, since schedulers vary. Two more cases pin the verdicts: a damaged file with no lock still reports true, and a sound one still reports false.

A sound file held by a writer does not exercise the new handler, because the unlocked pass opens it with immutable=1 and takes no lock. The handler is installed for both passes anyway, since it does nothing unless SQLite meets a lock and a condition there would only add a branch.

@@ -14,26 +14,54 @@
 namespace {
 enum class Verdict { Whole, Damaged, Stopped };
 
-// SQLite asks this every few thousand steps of the check; a non-zero answer ends it.
+// How long a check waits for a writer to let go of the file, and how long it sleeps between two
+// tries. A stop is noticed at the next try.
+constexpr int kBusyWaitMs = 60000;
+constexpr int kBusyPollMs = 10;
+
+// Steps of the check between two looks at the stop flag. A step may have to read a page from the
+// disk, and whoever stops the check waits until the next look.
+constexpr int kStepsPerLook = 1000;
+
+// SQLite asks this every kStepsPerLook steps of the check; a non-zero answer ends it.
 int stopRequested(void *flag) { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; }
 
+// SQLite asks this while a writer holds the file, and tells how often it has asked before for the
+// same lock; zero gives up, any other answer tries the lock again.
+int waitForWriter(void *flag, int askedBefore) {
+    if (stopRequested(flag) || askedBefore >= kBusyWaitMs / kBusyPollMs)
+        return 0;
+    QThread::msleep(kBusyPollMs);
+    return 1;
+}
+
 // One quick check of the whole file over a connection made, used and removed on this thread.
-// locked: under a read lock (writes wait for it); otherwise the file is read as it lies.
+// locked: under a read lock (writes wait for it, so it ends at the first damage found); otherwise
+// the file is read as it lies.
 Verdict checkOnce(const QString &path, bool locked, std::atomic<bool> *stop) {
+    if (stop->load())
+        return Verdict::Stopped;
     const QString name = QStringLiteral("kelto-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Verdict verdict = Verdict::Stopped;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
         db.setDatabaseName(locked ? uri : uri + QStringLiteral("?immutable=1"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=60000"));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
         if (db.open()) {
             const QVariant handle = db.driver()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                sqlite3_progress_handler(*static_cast<sqlite3 *const *>(handle.constData()), 10000, &stopRequested,
-                                         stop);
+            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+                sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+                sqlite3_progress_handler(connection, kStepsPerLook, &stopRequested, stop);
+                // Takes the place of the busy timeout set above, which would sleep on after a stop.
+                sqlite3_busy_handler(connection, &waitForWriter, stop);
+            }
             QSqlQuery query(db);
-            const bool ran = query.exec(QStringLiteral("PRAGMA quick_check"));
+            // One problem settles the verdict while writes wait. The unlocked pass reads on, so that
+            // a locked one after it finds more of the file in the system's cache.
+            const bool ran = query.exec(locked ? QStringLiteral("PRAGMA quick_check(1)")
+                                               : QStringLiteral("PRAGMA quick_check"));
             if (!stop->load())
                 verdict = ran && query.next() && query.value(0).toString() == QLatin1String("ok") ? Verdict::Whole
                                                                                                   : Verdict::Damaged;
